ParseMoment is documented to read "YYYY-MM-DDTHH:MM:SS" with an optional fraction and an optional "Z" or offset, and to give nothing for any other text. Today it also accepts text with blanks or signs where digits belong, a decimal point with no digits after it, and offsets with digits missing, which it can misread by hours. A date that does not exist, such as 30 February, silently becomes a day in the next month. Such text should give nothing, while text in the documented form keeps the moment it gives today.

ParseMoment promises a narrow form of ISO 8601 and nothing for other text, but it leaves the reading to sscanf, and %d is looser than that promise. A %2d conversion skips leading white space and accepts a sign as one of its two characters. The check that used equals 19 only fixes the total length of the date and time. It says nothing about what stands inside each field.

The text "2026-12- 5T10:00:00Z" shows the consequence. The day conversion skips the blank and reads 5, all six fields are converted, and scanning stops at position 19 as required. The range checks see a day of 5, so the result is 10:00:00Z on 5 December. "2026-12-+5T10:00:00Z" passes in the same way, although neither text has two digits for the day.

Dates have a separate gap. The day is only compared with 1 and 31, whatever the month. "2026-02-30T12:00:00Z" therefore passes, and timegm carries the surplus days over, which gives 2026-03-02T12:00:00Z. Without a zone, the same fields go to FromLocalCalendar, and its mktime carries them over too. That is right for calendar arithmetic, but wrong for text that claims to name a date.

The offset is the worst case, because the fallback format can divide the digits wrongly. For "2026-12-15T12:00:00+130" the colon form fails, then "%2d%2d" reads 13 hours and 0 minutes. The length is 3, and 3 plus 1 equals the size of the zone text, so it is accepted as +13:00. The result is 2026-12-14T23:00:00Z, whereas the writer probably means an offset of one and a half hours. Refusing such text is better than guessing.

I could keep sscanf and check beforehand that digits stand at the fixed positions. That would describe the layout twice, once in the positions and once in the format string, and the offset with its optional colon would need two more such descriptions. I prefer to read the text from front to back through a std::string_view that shrinks as parts are recognised. Two small helpers are enough: TakeMark takes one expected character, and TakeNumber takes exactly the given number of digits. The order of the calls then states the form.

TakeNumber has to refuse short input as well as foreign characters. It compares the remaining size with width first, then requires that the first character outside kDigits does not come before width. If the rest consists only of digits, find_first_not_of returns npos, which is not below width, so that case passes. The widest number asked for is four digits, so the int cannot overflow. Since no sign can get through, the present tests for negative hours, minutes and seconds become unnecessary.

For the date I use std::chrono::year_month_day and its ok(), which knows the lengths of the months and the leap years. The file already builds on the chrono library, because Moment is sys_seconds, so this brings in no new dependency. 29 February 2028 stays valid and 29 February 2026 does not. The alternative is to convert with timegm and compare the fields afterwards, which is more roundabout. The upper limits of 23 hours, 59 minutes and 59 seconds stay, so a seconds value of 60 is still refused.

The fraction remains something that is dropped, with any number of digits. The present loop steps over the point and then over zero or more digits, so "12:00:00.Z" passes. I want at least one digit after the point. When the rest of the text is all digits, the search returns npos, so I limit it to rest.size() with std::min before removing the prefix. This needs the algorithm header.

For the offset, the sign comes first, then two hour digits, an optional colon and two minute digits. With "+130", TakeNumber takes 13, there is no colon, and the single character "0" is too short for the minutes, so the result is nothing. "+1:30" fails already at the hours, because ':' is not a digit. After "Z" or an offset the rest must be empty, which replaces the comparison of length with zone.size() and still refuses trailing characters.

Text in the documented form must keep its value. "2026-12-15T12:00:00.250+0200" gives an offset of 120 minutes both before and after, hence 10:00:00Z. Text without a zone still goes to FromLocalCalendar with the same fields, and the subtraction at the end stays as it is. FromLocalCalendar itself must not become strict, because the agent's schedule relies on it for calendar arithmetic.

The callers already deal with a missing result, since ParseMoment returns an optional. A failed install reads RetryInstallAfter through it and writes the value back with UtcText, so values written by the program should have full digits and real dates. One theoretical exception is a year before zero, whose minus sign the present %4d would accept and the digit reader refuses. That lies outside YYYY, and I do not expect such a moment to be stored.

A test should pin down both sides. The accepted cases are "Z", "+02:00", "-0530", a fraction, local time and 29 February in a leap year. The refused cases are a blank or a sign inside a field, 30 February, 31 April, a bare decimal point, "+130", "+1:30", "+01:3" and characters after "Z". The refused offsets matter most, because today one such as "+130" gives a plausible moment that is wrong.

@@ -1,12 +1,15 @@
 /*
  * Converts moments between the system clock, calendars and ISO 8601 text. Local calendars go
  * through localtime_r and mktime, following the process's time zone; UtcText uses gmtime_r, and
- * ParseMoment uses timegm whenever the text names a zone.
+ * ParseMoment uses timegm whenever the text names a zone. ParseMoment counts digits itself rather
+ * than leave them to sscanf, whose %d also accepts blanks, signs and shorter numbers.
  */
 #include "model/Moment.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace vellum {
 
@@ -69,48 +72,75 @@
     return CalendarText(local) + zone;
 }
 
+namespace {
+
+constexpr char kDigits[] = "0123456789";
+
+// Takes `mark` off the front of `rest`; when something else stands there, `rest` stays whole.
+bool TakeMark(std::string_view& rest, char mark)
+{
+    if (rest.empty() || rest.front() != mark)
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes a number of exactly `width` digits off the front of `rest`, or leaves `rest` whole.
+bool TakeNumber(std::string_view& rest, std::size_t width, int& value)
+{
+    if (rest.size() < width || rest.find_first_not_of(kDigits) < width)
+        return false;
+    value = 0;
+    for (const char c : rest.substr(0, width))
+        value = value * 10 + (c - '0');
+    rest.remove_prefix(width);
+    return true;
+}
+
+}  // namespace
+
 std::optional<Moment> ParseMoment(const std::string& text)
 {
     std::tm t{};
-    int used = 0;
-    // %n records where scanning stopped; requiring 19 refuses, for instance, a month or day
-    // written with one digit.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &t.tm_year, &t.tm_mon, &t.tm_mday, &t.tm_hour,
-                    &t.tm_min, &t.tm_sec, &used) != 6 ||
-        used != 19)
+    std::string_view rest = text;
+    if (!TakeNumber(rest, 4, t.tm_year) || !TakeMark(rest, '-') || !TakeNumber(rest, 2, t.tm_mon) ||
+        !TakeMark(rest, '-') || !TakeNumber(rest, 2, t.tm_mday) || !TakeMark(rest, 'T') ||
+        !TakeNumber(rest, 2, t.tm_hour) || !TakeMark(rest, ':') || !TakeNumber(rest, 2, t.tm_min) ||
+        !TakeMark(rest, ':') || !TakeNumber(rest, 2, t.tm_sec))
         return std::nullopt;
-    if (t.tm_mon < 1 || t.tm_mon > 12 || t.tm_mday < 1 || t.tm_mday > 31 || t.tm_hour > 23 || t.tm_min > 59 ||
-        t.tm_sec > 59 || t.tm_hour < 0 || t.tm_min < 0 || t.tm_sec < 0)
+    // timegm and mktime would carry 30 February into March, so the date is checked before them.
+    const std::chrono::year_month_day date = std::chrono::year{t.tm_year} / t.tm_mon / t.tm_mday;
+    if (!date.ok() || t.tm_hour > 23 || t.tm_min > 59 || t.tm_sec > 59)
         return std::nullopt;
     t.tm_year -= 1900;
     t.tm_mon -= 1;
-    std::size_t at = 19;
-    if (at < text.size() && text[at] == '.') {
-        // A fraction of a second is dropped.
-        do
-            ++at;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9');
+    if (TakeMark(rest, '.')) {
+        // A fraction of a second is dropped, but the point needs at least one digit after it.
+        const std::size_t digits = std::min(rest.find_first_not_of(kDigits), rest.size());
+        if (digits == 0)
+            return std::nullopt;
+        rest.remove_prefix(digits);
     }
-    const std::string zone = text.substr(at);
-    if (zone.empty())
+    if (rest.empty())
         return FromLocalCalendar(t);
     long offsetMinutes = 0;
-    if (zone != "Z") {
+    if (!TakeMark(rest, 'Z')) {
         int hours = 0;
         int minutes = 0;
-        int length = 0;
-        // The colon form is tried first, then four bare digits; length must reach the end of the
-        // text, so trailing characters are refused.
-        if ((zone[0] != '+' && zone[0] != '-') ||
-            (std::sscanf(zone.c_str() + 1, "%2d:%2d%n", &hours, &minutes, &length) != 2 &&
-             std::sscanf(zone.c_str() + 1, "%2d%2d%n", &hours, &minutes, &length) != 2) ||
-            static_cast<std::size_t>(length) + 1 != zone.size() || hours > 23 || minutes > 59 || hours < 0 ||
-            minutes < 0)
+        const bool west = TakeMark(rest, '-');
+        if ((!west && !TakeMark(rest, '+')) || !TakeNumber(rest, 2, hours))
+            return std::nullopt;
+        // The colon may be left out; the two digits on each side of it may not.
+        TakeMark(rest, ':');
+        if (!TakeNumber(rest, 2, minutes) || hours > 23 || minutes > 59)
             return std::nullopt;
         // The offset is subtracted from the UTC reading of the fields: 12:00:00+02:00 gives
         // 10:00:00Z.
-        offsetMinutes = (zone[0] == '-' ? -1 : 1) * (hours * 60L + minutes);
+        offsetMinutes = (west ? -1 : 1) * (hours * 60L + minutes);
     }
+    // Nothing may follow the zone.
+    if (!rest.empty())
+        return std::nullopt;
     return Moment(std::chrono::seconds(::timegm(&t) - offsetMinutes * 60));
 }
 
